A LIKE pattern whose escape character lies beyond U+FFFF, such as an emoji, is compiled as if it had no escape: the "%" or "_" after the escape stays a wildcard, and the escape itself is demanded in the value. Such a character should escape what follows it just as any other escape character does, so that these queries return the right rows. Results for other escapes must not change.

`Units` turns the pattern into UTF-16 code units, so a character beyond U+FFFF becomes two elements of `P`, a high and a low surrogate. The constructor's loop then takes `C = P[I]` and compares it with `*FEscape`, which is a whole `char32_t` code point. No element of `P` is ever above 0xFFFF, so for an escape beyond that limit the comparison is always false. The escape branch is never entered, and nothing reports that the escape had no effect.

Take the escape U+1F600 and the pattern "50", U+1F600, "%". Its units are '5', '0', 0xD83D, 0xDE00 and '%'. Today the two surrogates each become a `Lit` piece and the '%' becomes `Any`, so the value "50%" is refused, while "50" followed by the emoji and any text is accepted. With the escape recognised, the pieces are the literals '5', '0' and '%', so "50%" matches and the emoji text does not.

The mismatch is one of representation, so I want the escape in the same units as the pattern. I could compare code points instead and split them later, but "_" and the class members rely on the pattern already being in units, so that would disturb far more than the escape. Combining two surrogates inside the loop would work too, but it would repeat the arithmetic of `Units` in reverse. It is simpler to move the splitting of one character into a helper, `AddUnits`, which `Units` calls for each folded character and the constructor calls once for the escape. `FEscape` itself stays a code point, because the SQLite connection asks `MadeFor` whether a compiled pattern can be reused for a given escape, and that question is about the character, not its units.

The bounds need care. Today an escape counts only when `I + 1 < P.size()`, so an escape at the very end of the pattern is an ordinary literal. The general condition is `I + Esc.size() < P.size()`, which is the same test for an escape of one unit. For the pattern "a" followed by U+1F600, `I` is 1 and the sum is 3, equal to the size, so both surrogates remain literals. An escaped character may itself be beyond U+FFFF: the escape branch takes its high surrogate as a literal, and the low one follows as a literal on the next step, since it is none of the special characters. This also makes a doubled emoji escape mean one literal emoji, because a low surrogate alone cannot begin the two units of the escape.

A test should pin down the "50%" example in both directions, an escaped "_", the doubled escape, and the escape as the last character of the pattern. The existing cases with the escape '!' should pass unchanged, because for one unit the comparison and the bound are the ones used today. Whether the server itself accepts such an escape still has to be checked, but ignoring it silently is the worse answer here.

@@ -15,20 +15,22 @@
   return C >= 0xD800 && C <= 0xDFFF;
 }
 
+// Appends a character to R as its UTF-16 code units: two for a character beyond U+FFFF, else one.
+void AddUnits(std::u32string& R, char32_t C) {
+  if (C <= 0xFFFF) {
+    R.push_back(C);
+  } else {
+    R.push_back(0xD800 + ((C - 0x10000) >> 10));
+    R.push_back(0xDC00 + ((C - 0x10000) & 0x3FF));
+  }
+}
+
 // The text folded to lower case. The server's collation sees a character beyond U+FFFF as its two UTF-16
 // code units: "_" matches one unit, so such a character takes "__".
 std::u32string Units(std::string_view AText) {
   std::u32string R;
   R.reserve(AText.size());
-  for (std::size_t I = 0; I < AText.size();) {
-    const char32_t C = ServerFoldedAt(AText, I);
-    if (C <= 0xFFFF) {
-      R.push_back(C);
-    } else {
-      R.push_back(0xD800 + ((C - 0x10000) >> 10));
-      R.push_back(0xDC00 + ((C - 0x10000) & 0x3FF));
-    }
-  }
+  for (std::size_t I = 0; I < AText.size();) AddUnits(R, ServerFoldedAt(AText, I));
   return R;
 }
 
@@ -40,10 +42,15 @@
   // A "[" is a class's start only where a "]" follows it, which the last "]" tells in one step: a pattern of
   // many "[" without a "]" is compiled in one pass, and a class's search for its "]" reads only its members.
   const std::size_t LastClose = P.rfind(U']');
+  // The escape in the pattern's units, of which a character beyond U+FFFF has two; empty without an escape.
+  std::u32string Esc;
+  if (FEscape) AddUnits(Esc, *FEscape);
   for (std::size_t I = 0; I < P.size(); ++I) {
     const char32_t C = P[I];
-    if (FEscape && C == *FEscape && I + 1 < P.size()) {
-      FPieces.push_back(Piece{Piece::Lit, false, P[++I]});
+    if (!Esc.empty() && I + Esc.size() < P.size() && P.compare(I, Esc.size(), Esc) == 0) {
+      // An escape that ends the pattern is an ordinary character.
+      I += Esc.size();
+      FPieces.push_back(Piece{Piece::Lit, false, P[I]});
     } else if (C == U'%') {
       if (FPieces.empty() || FPieces.back().K != Piece::Any) FPieces.push_back(Piece{Piece::Any});
     } else if (C == U'_') {
